The update archive tests work on the simplest inputs. The good archive holds a single small text file, the wrong hash is wrong only in its first digit, and unpacking fails only for a non-archive and for a missing time limit, always in an empty place. We want these tests to use an archive of several files including binary content, a hash wrong at its far end, an absent archive and one with a damaged file. A failed unpack must also leave an earlier update untouched, and repeated unpacking must give separate complete folders. Keep every present check.

The archive tests follow an update from the packed file to the unpacked folder, but each step uses about the easiest input there is. The payload is one file, setup.txt, with the nine bytes "installer". A run that unpacks only the first file of an archive, or one that adds something of its own to the folder, passes today, because the test reads setup.txt and looks at nothing else in the folder.

The hash step has a similar limit. The wrong hash is made by changing hash[0], so the other 63 digits are still the right ones. Suppose verifyArchive compared only the first 32 digits. The good case would give true and the bad case false, which is what both cases expect now. With a third case that changes digit 63 instead, the same faulty comparison gives true where false is expected, and the test fails.

I therefore let ArchiveCase carry the position of the digit to change, with -1 for an unchanged hash, and derive goodHash() from it. A second boolean beside goodHash would allow combinations that mean nothing, such as a good hash with a wrong last digit. The rule for changing a digit stays as it is: '0' becomes '1' and any other digit becomes '0', so the hash keeps its 64 hex digits wherever the change falls.

For the payload I want a small folder instead of one file: setup.txt as before, a text file with a space in its name and CR LF line ends, and a file that holds each of the 256 byte values once. The last one shows whether NUL bytes and line ends come through unchanged. All of it stays tiny, so serving the archive over loopback costs no more than it does now.

Two tests already contain the same 7za call with the same two assertions, and more tests are about to need it. I move the packing into one function, packFolder, and the payload into another, writePayload. Both use ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing 7za would let a test run on and fail later with a misleading message.

packFolder starts 7za inside the payload folder and passes the bare file names. The present code passes a full path and relies on 7za dropping the folder part. With several files, bare names say more plainly what the archive contains, and setup.txt still lies directly in the unpacked folder. ktdefs has createTMPZipFile, but that is program code, and I prefer that the test input doesn't depend on it. The test already calls 7za through QProcess, so this keeps its way of working.

The files are stored with -mx=0, that is, without compression. This is for the damaged archive: the test has to find the bytes of setup.txt inside the zip and change one of them. Changing "installer" to "1nstaller" keeps the length and every offset, but the content no longer matches the stored checksum. I assert that the replacement changed the archive, so the case can't silently turn into a test with a good file.

That damaged archive is the failure I miss most. "PK not really" is refused before anything is extracted, and with a limit of 0 ms 7za is still starting. In neither case is there much to clean up. With one wrong byte in setup.txt, 7za can open the archive and write files, and only then ends with an error. UpdateChecker::unpack promises an empty result when 7za failed, so the expected result is an empty string and no folder left behind.

The other new failure is an archive path where no file exists. It gives the same result through a shorter route. All four failures share the same expectations, so one parameterised test, FailedUnpack, fits better than four copies. It takes over the two present failure tests, with their inputs and both of their checks: the returned string is empty, and the parent has no subfolder. Their test names change as a result, which matters only to somebody who selects them by name.

Each failure then happens a second time, beside an update that was unpacked successfully before. Today the parent never holds anything when unpack() fails, so cleaning the whole parent would look just as correct as removing the one new folder. The snapshot function from the test support reads every file and folder below a root with its bytes, which suits this well. I take a snapshot of the parent before the second failure and compare it afterwards. I also require that the first snapshot isn't empty, since two empty snapshots would prove nothing.

The opposite case, two successful runs into the same parent, gets a test of its own. The header describes a new folder for each call, so the two canonical paths must differ, and both folders must hold the complete payload after the second run. If the second call wrote into the first folder again, the paths would be equal and the test would fail. I check the first folder only after both calls for the same reason: a second run that emptied it would be noticed.

What a good unpacked folder looks like is now asked in two tests, so expectUnpacked holds it. It compares the file names first, because a failure there prints which names were found, and then names and bytes together. It also checks that the folder lies below the given parent, using canonical paths so that a symbolic link in the temporary directory doesn't matter. The present permission check covers reading by group and others. Since the folder is specified as 0700, I extend it to writing and entering.

The direct comparison of setup.txt with "installer" stays in the end-to-end test. It is partly covered by the snapshots, but it compares against a literal and so doesn't depend on the payload folder being read correctly. The check that an archive without an expected hash is refused has nothing to do with unpacking, so it moves unchanged into a small test of its own.

Everything expected here follows from what UpdateChecker declares or from checks that are made already, so I don't expect the program to need a change. Two points depend on the tool: 7za has to return an error code for a checksum mismatch, which it does by its documented behaviour, and it must still be starting when a limit of 0 ms is over, which the present timeout test already assumes. The extra runs of 7za on three tiny files should add little to the duration of the suite.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -108,11 +110,64 @@
                                            HostCase{"fourDigits", "1921.168.0.1", false}),
                          vyxtest::CaseName());
 
+// Fills folder with the files the tests pack: a plain text, a text whose name has a space in it,
+// and a file that holds each byte value once, NUL and line ends included.
+void writePayload(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDir target(folder);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QString setup = target.filePath(QStringLiteral("setup.txt"));
+    ASSERT_TRUE(ktdefs::writeFileByteArray(setup, "installer"));
+    const QString readMe = target.filePath(QStringLiteral("read me.txt"));
+    ASSERT_TRUE(ktdefs::writeFileByteArray(readMe, "two\r\nlines\r\n"));
+    const QString bytes = target.filePath(QStringLiteral("bytes.bin"));
+    ASSERT_TRUE(ktdefs::writeFileByteArray(bytes, everyByte));
+}
+
+// Packs the files of folder under their bare names into a new archive at zip. They are stored
+// without compression, so that a test can find and damage the bytes of one file.
+void packFolder(const QString &folder, const QString &zip)
+{
+    QProcess zipper;
+    zipper.setWorkingDirectory(folder);
+    zipper.start(QStringLiteral("7za"),
+                 QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=0"),
+                             zip}
+                     + QDir(folder).entryList(QDir::Files));
+    // False when 7za could not be started or runs longer than 30 seconds; the exit code below
+    // means something only once the process has finished.
+    ASSERT_TRUE(zipper.waitForFinished(30000));
+    ASSERT_EQ(zipper.exitCode(), 0);
+}
+
+// Checks that folder lies below parent, holds the files of payload and no others, and is closed
+// to the group and to others.
+void expectUnpacked(const QString &folder, const QString &payload, const QString &parent)
+{
+    const QMap<QString, QByteArray> expected = snapshot(payload);
+    const QMap<QString, QByteArray> found = snapshot(folder);
+    // The names first, since a failure here prints them.
+    EXPECT_EQ(found.keys(), expected.keys());
+    EXPECT_TRUE(found == expected);
+    EXPECT_TRUE(QFileInfo(folder).canonicalFilePath().startsWith(
+        QFileInfo(parent).canonicalFilePath() + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(folder).permissions()
+                  & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                     | QFile::WriteOther | QFile::ExeOther),
+              0);
+}
+
 struct ArchiveCase
 {
     const char *name;
-    // When false, the list announces a hash that differs from the real one in its first digit.
-    bool goodHash;
+    // Position of the one digit in which the announced hash differs from the real one; -1 when
+    // the list announces the real hash.
+    int wrongDigit;
+
+    bool goodHash() const { return wrongDigit < 0; }
 };
 
 class UpdateArchive : public ::testing::TestWithParam<ArchiveCase>
@@ -129,22 +184,17 @@
     ConfigFileHandler::getInstance()->setInt(QStringLiteral("ProxyUse"), 0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString payload = dir.filePath(QStringLiteral("setup.txt"));
-    ASSERT_TRUE(ktdefs::writeFileByteArray(payload, "installer"));
+    const QString payload = dir.filePath(QStringLiteral("payload"));
+    ASSERT_NO_FATAL_FAILURE(writePayload(payload));
     const QString zip = dir.filePath(QStringLiteral("release.zip"));
-    QProcess zipper;
-    zipper.start(QStringLiteral("7za"),
-                 {QStringLiteral("a"), QStringLiteral("-tzip"), zip, payload});
-    // False when 7za could not be started or runs longer than 30 seconds; the exit code below
-    // means something only once the process has finished.
-    ASSERT_TRUE(zipper.waitForFinished(30000));
-    ASSERT_EQ(zipper.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(packFolder(payload, zip));
     const QByteArray archive = ktdefs::readFileByteArray(zip);
     QByteArray hash = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
     // A '0' becomes '1' and any other digit becomes '0', so the hash always changes yet stays 64
     // hex digits: it is refused for its value, not its form.
-    if (!GetParam().goodHash)
-        hash[0] = hash[0] == '0' ? '1' : '0';
+    const int digit = GetParam().wrongDigit;
+    if (!GetParam().goodHash())
+        hash[digit] = hash[digit] == '0' ? '1' : '0';
 
     LoopbackHttpServer server;
     server.serveFile("/release.zip", archive);
@@ -166,56 +216,126 @@
     // With the bytes known to be equal, a failing hash check can't be blamed on the transfer. It
     // also allows unpacking the zip on disk in place of the downloaded copy.
     ASSERT_EQ(got, archive);
-    EXPECT_EQ(UpdateChecker::verifyArchive(got, release.sha256), GetParam().goodHash);
-    if (!GetParam().goodHash)
+    EXPECT_EQ(UpdateChecker::verifyArchive(got, release.sha256), GetParam().goodHash());
+    if (!GetParam().goodHash())
         return;
+    const QString out = dir.filePath(QStringLiteral("out"));
     // Returns the folder that holds the extracted files, or an empty string on failure.
-    const QString folder = UpdateChecker::unpack(zip, dir.filePath(QStringLiteral("out")), 30000);
+    const QString folder = UpdateChecker::unpack(zip, out, 30000);
     ASSERT_FALSE(folder.isEmpty());
-    // 7za stores a file given by its full path under its bare name, so setup.txt lies directly in
-    // the folder.
+    // The archive holds bare file names, so setup.txt lies directly in the folder.
     EXPECT_EQ(ktdefs::readFileByteArray(folder + QStringLiteral("/setup.txt")),
               QByteArray("installer"));
-    // Neither the group nor others may read the folder of the unpacked installer.
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    expectUnpacked(folder, payload, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, UpdateArchive,
-                         ::testing::Values(ArchiveCase{"good", true}, ArchiveCase{"bad", false}),
+                         ::testing::Values(ArchiveCase{"good", -1},
+                                           ArchiveCase{"firstDigitWrong", 0},
+                                           ArchiveCase{"lastDigitWrong", 63}),
                          vyxtest::CaseName());
 
-TEST(UpdateUnpack, BrokenArchiveLeavesNoFolder)
+TEST(UpdateHash, ArchiveWithoutExpectedHashIsRefused)
+{
+    // Without an expected hash the archive is refused rather than passed unchecked.
+    EXPECT_FALSE(UpdateChecker::verifyArchive("x", QByteArray()));
+}
+
+enum class Fault
+{
+    NotAnArchive,
+    NoFile,
+    DamagedFile,
+    NoTime
+};
+
+struct FaultCase
+{
+    const char *name;
+    Fault fault;
+};
+
+class FailedUnpack : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+// Each fault is met twice: with nothing unpacked so far, and beside an update that was unpacked
+// before and has to stay as it is.
+TEST_P(FailedUnpack, LeavesNoFolderAndKeepsAnEarlierOne)
 {
     QTemporaryDir dir;
-    const QString zip = dir.filePath(QStringLiteral("broken.zip"));
-    // Begins with the letters of a zip signature, but no archive follows.
-    ASSERT_TRUE(ktdefs::writeFileByteArray(zip, "PK not really"));
+    ASSERT_TRUE(dir.isValid());
+    const QString payload = dir.filePath(QStringLiteral("payload"));
+    ASSERT_NO_FATAL_FAILURE(writePayload(payload));
+    const QString good = dir.filePath(QStringLiteral("release.zip"));
+    ASSERT_NO_FATAL_FAILURE(packFolder(payload, good));
+
+    QString zip = good;
+    int timeoutMs = 30000;
+    switch (GetParam().fault) {
+    case Fault::NotAnArchive:
+        // Begins with the letters of a zip signature, but no archive follows.
+        zip = dir.filePath(QStringLiteral("broken.zip"));
+        ASSERT_TRUE(ktdefs::writeFileByteArray(zip, "PK not really"));
+        break;
+    case Fault::NoFile:
+        zip = dir.filePath(QStringLiteral("absent.zip"));
+        break;
+    case Fault::DamagedFile: {
+        // One letter of setup.txt no longer fits its checksum: 7za can open the archive and
+        // write files, but ends with an error.
+        const QByteArray archive = ktdefs::readFileByteArray(good);
+        QByteArray damaged = archive;
+        damaged.replace("installer", "1nstaller");
+        ASSERT_NE(damaged, archive);
+        zip = dir.filePath(QStringLiteral("damaged.zip"));
+        ASSERT_TRUE(ktdefs::writeFileByteArray(zip, damaged));
+        break;
+    }
+    case Fault::NoTime:
+        // The archive is a good one, so the time limit is the only reason left to fail. No time
+        // at all: 7za is still starting when the wait is over.
+        timeoutMs = 0;
+        break;
+    }
+
     const QString out = dir.filePath(QStringLiteral("out"));
-    EXPECT_TRUE(UpdateChecker::unpack(zip, out, 30000).isEmpty());
+    EXPECT_TRUE(UpdateChecker::unpack(zip, out, timeoutMs).isEmpty());
     // entryList() is also empty when out was never created, so the check holds whether unpack()
     // makes no folder or removes the one it made.
     EXPECT_TRUE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    // Without an expected hash the archive is refused rather than passed unchecked.
-    EXPECT_FALSE(UpdateChecker::verifyArchive("x", QByteArray()));
-}
-
-// The archive is a good one, so the time limit is the only reason left for unpack() to fail.
-TEST(UpdateUnpack, ExtractionPastItsTimeIsEndedAndLeavesNoFolder)
+
+    ASSERT_FALSE(UpdateChecker::unpack(good, out, 30000).isEmpty());
+    const QMap<QString, QByteArray> before = snapshot(out);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(UpdateChecker::unpack(zip, out, timeoutMs).isEmpty());
+    EXPECT_TRUE(snapshot(out) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedUnpack,
+                         ::testing::Values(FaultCase{"notAnArchive", Fault::NotAnArchive},
+                                           FaultCase{"noFile", Fault::NoFile},
+                                           FaultCase{"damagedFile", Fault::DamagedFile},
+                                           FaultCase{"noTime", Fault::NoTime}),
+                         vyxtest::CaseName());
+
+TEST(UpdateUnpack, SameArchiveTwiceGivesTwoWholeFolders)
 {
     QTemporaryDir dir;
-    const QString payload = dir.filePath(QStringLiteral("setup.txt"));
-    ASSERT_TRUE(ktdefs::writeFileByteArray(payload, "installer"));
+    ASSERT_TRUE(dir.isValid());
+    const QString payload = dir.filePath(QStringLiteral("payload"));
+    ASSERT_NO_FATAL_FAILURE(writePayload(payload));
     const QString zip = dir.filePath(QStringLiteral("release.zip"));
-    QProcess zipper;
-    zipper.start(QStringLiteral("7za"),
-                 {QStringLiteral("a"), QStringLiteral("-tzip"), zip, payload});
-    ASSERT_TRUE(zipper.waitForFinished(30000));
-    ASSERT_EQ(zipper.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(packFolder(payload, zip));
     const QString out = dir.filePath(QStringLiteral("out"));
-    // No time at all: 7za is still starting when the wait is over.
-    EXPECT_TRUE(UpdateChecker::unpack(zip, out, 0).isEmpty());
-    // Ending 7za early must not leave a half-filled folder behind.
-    EXPECT_TRUE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    const QString first = UpdateChecker::unpack(zip, out, 30000);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = UpdateChecker::unpack(zip, out, 30000);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(QFileInfo(first).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+    // Both are looked at only now, so a second run that touched the first folder is noticed.
+    expectUnpacked(first, payload, out);
+    expectUnpacked(second, payload, out);
 }
 
 } // namespace
